The COM port tests check the set-up bytes and whether the acknowledgements have arrived, but not the values the server acknowledges. A port left at 4800 baud instead of 9600, or with RTS on, should be covered as a reported difference. An answer of the wrong size should be shown to confirm nothing. The values expected from the server should also match the set-up commands sent, because a wrong setting garbles the logger's data.

The set-up test compares `SetUpCommands(9600)` with one literal byte stream, and the acknowledgement test ends on `AllConfirmed()`, which only says whether anything is still owed. The header promises more than that. `PendingAcks::Expect` takes the value a command was asked with, and `Confirm` returns a `SettingDifference` when the server reports another one. Without a check on that result, a regression that ignored the server's value would still satisfy `AllConfirmed()`.

There are two links to pin down. The first is that `SetUpCommandNumbers()` and `SetUpCommandValues(9600)` describe the commands that are really sent, in the same order. I rebuild the stream from the two lists with `AppendCommand` and compare it with the `expected` bytes already in that test. This is better than a second literal table of values, which would have to be kept in step by hand. An `ASSERT_EQ` on the two sizes comes first, so that indexing one list by the other's length is safe.

The second link is the comparison itself, and it gets its own test, because it needs requests that carry values. Take the baud rate answer `00 00 12 C0`, which is 4800. Under the present lines nothing states what should come back for it. Under the new ones `Confirm` must return command 1 with 9600 asked and 4800 got, and command 1 must leave the unconfirmed list, since a differing answer is still an acknowledgement. The answer `25 80` is different: it holds the right low bytes but is only two bytes long, so it must report nothing and leave all five command numbers owed. I send it first, so that the valid answer afterwards also shows that the request survived.

SET-CONTROL is the delicate case, because it is owed twice under one number: first for DTR on, value 8, then for RTS off, value 12. The header says an acknowledgement is matched with the oldest request still owed. Answering 8 must therefore report nothing, and answering 11, RTS on, must report 12 asked and 11 got. If the matching took the newest request first, the 8 would be compared with 12 and the test would fail. Data size, parity and stop size are answered as asked, which covers the quiet path, and a final purge acknowledgement checks that an answer nobody waits for yields no difference.

Only the tests need to change, since the header already declares everything they call. I take the expected results from its comments and have not checked them against the implementation, so the new test still has to be run. I use the named constants for the settings and keep plain numbers for the lists of owed commands, where the order is easier to read. How a difference is packed into a port remark is a separate concern, and I leave it out of this test.

@@ -179,6 +179,15 @@
     // The rate travels as four bytes, most significant first: 0x25 0x80 is 0x2580, which is 9600.
     // SET-CONTROL is sent twice, once for DTR and once for RTS.
     EXPECT_EQ(comport::SetUpCommands(9600), expected);
+
+    // The numbers and values the acknowledgements are held against are those of the commands sent.
+    const Bytes numbers = comport::SetUpCommandNumbers();
+    const std::vector<Bytes> values = comport::SetUpCommandValues(9600);
+    ASSERT_EQ(values.size(), numbers.size());
+    Bytes rebuilt;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        comport::AppendCommand(numbers[i], values[i], rebuilt);
+    EXPECT_EQ(rebuilt, expected);
 }
 
 TEST(ComPortControl, ReadsServerRepliesAndCountsTheAcknowledgementsOwed) {
@@ -201,6 +210,36 @@
     EXPECT_EQ(acks.Unconfirmed(), (Bytes{5})); // one SET-CONTROL still owed
     acks.Confirm(5);
     EXPECT_TRUE(acks.AllConfirmed());
+}
+
+TEST(ComPortControl, ReportsASettingAcknowledgedWithAnotherValue) {
+    const Bytes numbers = comport::SetUpCommandNumbers();
+    const std::vector<Bytes> values = comport::SetUpCommandValues(9600);
+    ASSERT_EQ(values.size(), numbers.size());
+    comport::PendingAcks acks;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        acks.Expect(numbers[i], values[i]);
+
+    // Two bytes are no baud rate: nothing is reported and the acknowledgement stays owed.
+    EXPECT_FALSE(acks.Confirm(comport::kSetBaudRate, {0x25, 0x80}));
+    EXPECT_EQ(acks.Unconfirmed(), (Bytes{1, 2, 3, 4, 5}));
+    // 0x12C0 is 4800: acknowledged, but not the rate asked for.
+    EXPECT_EQ(acks.Confirm(comport::kSetBaudRate, {0x00, 0x00, 0x12, 0xC0}),
+              (comport::SettingDifference{comport::kSetBaudRate, 9600, 4800}));
+    EXPECT_EQ(acks.Unconfirmed(), (Bytes{2, 3, 4, 5}));
+
+    // Settings taken as asked report nothing.
+    EXPECT_FALSE(acks.Confirm(comport::kSetDataSize, {8}));
+    EXPECT_FALSE(acks.Confirm(comport::kSetParity, {comport::kParityNone}));
+    EXPECT_FALSE(acks.Confirm(comport::kSetStopSize, {comport::kStopSizeOne}));
+    // The first SET-CONTROL answer belongs to DTR ON, the second to RTS OFF.
+    EXPECT_FALSE(acks.Confirm(comport::kSetControl, {comport::kControlDtrOn}));
+    EXPECT_EQ(acks.Confirm(comport::kSetControl, {comport::kControlRtsOn}),
+              (comport::SettingDifference{comport::kSetControl, comport::kControlRtsOff,
+                                          comport::kControlRtsOn}));
+    EXPECT_TRUE(acks.AllConfirmed());
+    // A purge's acknowledgement is nobody's, so it has nothing to differ from.
+    EXPECT_FALSE(acks.Confirm(comport::kPurgeData, {comport::kPurgeReceiveBuffer}));
 }
 
 // A server's side of the negotiation, played against Options: what the client answers.
